The address bar tests around the last-label rule use bare names such as `a.b`, `name.123` and `word`. A heuristic that is misled by a dot in the path could satisfy those neighbouring cases and still open a search as an address, or the reverse. The tests should pin down that a path and a port do not change whether typed text counts as a host, both in `resolve` and in `looksLikeHost`.

The cases before the blank-inside rule check `shop.маг`, `a.b`, `name.123`, `.com` and `word`. Each of them is a bare name, so the end of the typed text is also the end of the host. The contract of `looksLikeHost` is stricter than these inputs can show: it accepts "localhost", a dotted IPv4 address, or a dotted name whose last label is at least two letters, and it ignores a path and a port. The weakness is in the choice of inputs, because they cannot tell "last label of the host" from "last label of the whole text".

Take `word/example.com`. A heuristic that looked behind the last dot of the whole text would find `com` and open an address, although the host part is only `word`. The neighbouring cases `a.b`, `name.123` and `word` would still pass with that mistake, since nothing follows their host. The new table case expects a search with the payload `word/example.com`, so the mistake fails there. In the other direction, `example.com/v1.2` ends in `2` and the same mistake would turn it into a search. The new case expects it to navigate to `https://example.com/v1.2`.

I put end-to-end inputs into the existing table because `ClassifiesTypedText` already compares both kind and payload, so the scheme and the untouched path are checked too. A table case alone cannot say whether the heuristic or some other step of `resolve` made the decision. I therefore also call `looksLikeHost` directly, as it is public and states this rule itself. There I combine every host with every tail in nested loops instead of writing out each pair, so the empty tail serves as the baseline for the other tails. Each expectation prints the combined text, which identifies the failing pair.

The port needs some care, because `word:8080/example.com` could also be read as an unknown scheme followed by a colon. Both readings should end in a search, so the expectation does not depend on which one `resolve` takes. `localhost/v1.2` must keep http, since localhost is one of the documented exceptions to https. I leave bracketed IPv6 literals out of the direct check, because the description of `looksLikeHost` names only dotted IPv4 addresses and I do not want to assert more than it promises.

The tests should pin down that `localhost`, `192.168.0.1` and `example.com` stay hosts with any of the chosen tails, and that `word`, `a.b` and `name.123` never become hosts through one. The tails include `/v1.2`, which ends in a digit, and `/example.com`, which looks like a host itself, so a mistake in either direction shows up. These expectations follow from the documented contract, so the program itself should need no change. The existing cases and the home page test keep their expectations.

@@ -53,6 +53,14 @@
         IntentCase{"shop.\u043C\u0430\u0433", OmniIntent::navigate("https://shop.\u043C\u0430\u0433")},
         IntentCase{"a.b", OmniIntent::search("a.b")}, IntentCase{"name.123", OmniIntent::search("name.123")},
         IntentCase{".com", OmniIntent::search(".com")}, IntentCase{"word", OmniIntent::search("word")},
+        // Only the host is judged: a port, or dots and letters in the path, do not sway it.
+        IntentCase{"example.com/v1.2", OmniIntent::navigate("https://example.com/v1.2")},
+        IntentCase{"shop.example:8080/a.b", OmniIntent::navigate("https://shop.example:8080/a.b")},
+        IntentCase{"localhost/v1.2", OmniIntent::navigate("http://localhost/v1.2")},
+        IntentCase{"word/example.com", OmniIntent::search("word/example.com")},
+        IntentCase{"word:8080/example.com", OmniIntent::search("word:8080/example.com")},
+        IntentCase{"a.b/page.html", OmniIntent::search("a.b/page.html")},
+        IntentCase{"name.123:80/index.html", OmniIntent::search("name.123:80/index.html")},
         // A blank anywhere inside makes it a search.
         IntentCase{"example.com is great", OmniIntent::search("example.com is great")},
         // Direct schemes open as typed; others do not.
@@ -89,6 +97,25 @@
                                            SearchCase{"caf\u00E9", "caf%C3%A9"},
                                            SearchCase{"A-z_0.9~", "A-z_0.9~"}));
 
+// What follows the host neither makes a host of a plain word nor spoils a real one.
+TEST(OmniIntent, HostHeuristicIgnoresPathAndPort) {
+    const char* const tails[] = {"", ":8080", "/v1.2", "/example.com", ":8080/v1.2", ":8080/example.com"};
+
+    for (const char* host : {"localhost", "192.168.0.1", "example.com"}) {
+        for (const char* tail : tails) {
+            const std::string text = std::string(host) + tail;
+            EXPECT_TRUE(OmniIntent::looksLikeHost(text)) << text;
+        }
+    }
+
+    for (const char* name : {"word", "a.b", "name.123"}) {
+        for (const char* tail : tails) {
+            const std::string text = std::string(name) + tail;
+            EXPECT_FALSE(OmniIntent::looksLikeHost(text)) << text;
+        }
+    }
+}
+
 TEST(OmniIntent, StandardSiteIsTheHomePage) {
     EXPECT_EQ(SearchSite::standard().homeURL(), "https://duckduckgo.com/");
     EXPECT_EQ(OmniIntent::resolve("hello world").url(), "https://duckduckgo.com/?q=hello%20world");
